The interoperation checks against the Python STUN peer depend on where the tree and the temporary folder happen to live. If either path contains a blank, or another character that the shell treats specially, the peer is started with a broken command line and prints nothing useful. The tests then fail as if our encoding were wrong. The peer's path, its arguments and its input file should reach it intact whatever the folders are called. The ordinary runs should exercise such a path themselves, so that this cannot quietly return.

run_peer builds one command string and passes it to popen, so a shell parses it before the peer starts. The string is made by plain concatenation: the interpreter, then kPeer, then args, and after "<" the path of the input file. Nothing tells the shell where one path ends and the next word begins. That works only while both paths consist of characters that the shell leaves alone.

Neither path is fixed by this test. kPeer starts with ZUBO_SOURCE_DIR, which is the folder of the checkout. The input file lies in a ScratchDir, which is created below the system's temporary folder, and that usually follows TMPDIR. A developer can choose both, and a blank in a folder name is quite ordinary.

Take a checkout in "/work/my tree". The present command begins with /usr/bin/python3 /work/my tree/tests/p2p_stun/aioice_peer.py, so the interpreter is asked to run "/work/my" and receives the rest of the path as an argument. Normally no such script exists, so stdout stays empty. In the test that calls make, hex is then empty and pkt has no bytes, which the comment there describes as the peer having printed nothing useful. With the path quoted, the interpreter receives "/work/my tree/tests/p2p_stun/aioice_peer.py" as a single argument and starts the right script.

The redirection fails in the same way. With a temporary folder "/tmp/my dir", the command ends in something like < /tmp/my dir/stun_in-Ab12Cd/in.hex. The shell tries to open "/tmp/my", fails, and does not start the peer at all. The caller then compares an empty first line with "BINDING REQUEST " and the transaction id. Whoever reads that failure looks for the fault in the encoder, although the packet never reached the peer.

The remedy is to make every variable part of the command exactly one shell word. Single quotes are the simplest form for this, because the shell interprets nothing between them: no blanks, no dollar signs, no wildcards and no backslashes. The one character that cannot stand between single quotes is the single quote itself. The usual way round that is to close the quotes, write an escaped quote and open them again. So it's becomes 'it'\''s', which the shell reads back as it's. A small function, shell_word, does exactly this.

Double quotes would look lighter, but they still let the shell expand dollar signs and backquotes and treat some backslashes specially, so they would need a longer list of escapes. Putting a backslash before blanks alone would fix the most likely folder name and leave the others broken. Starting the peer without a shell is also possible, but then the test has to set up the pipe, the input descriptor and the wait by itself. That is much more code in a helper whose popen and "<" already do the job once the words are right.

The arguments need the same treatment, and that affects the signature. Today args is one string such as "parse f00dfeed", and it relies on the shell to split it in two. Quoting that string as a whole would give the peer a single argument containing a blank, which is wrong. I therefore let run_peer take a vector of strings, one per argument, and quote each element. The three calls pass "parse" and the key, "parse" and "00", and "make" with the key and the id. The peer still receives the same arguments in the same order. run_peer sits in the unnamed namespace, so no other file can depend on the old form.

I also separate the part that runs a command and collects its stdout into run_shell. The reading loop, the empty result when popen fails and the pclose at the end stay as they are. The reason for the separation is the test: the quoting has to be checked against a real shell, and that should not require the Python peer. The lifetime of the input file is not affected, because run_shell returns only after pclose, and scratch is destroyed when run_peer returns, which is later. The comment beside scratch mentions pclose directly, so it has to name run_shell instead.

For the ordinary runs I give the scratch folder a blank in its own prefix, "stun in" instead of "stun_in". Every call that supplies input then redirects from a path with a blank in it, on any machine and with any TMPDIR. If someone later drops the quotes around in_path, both parse calls fail at once, and not only for the developer with the unusual folder. mkdtemp accepts such a name, and ScratchDir removes the folder through std::filesystem, where no shell is involved.

That covers the redirection but not the script's path, since the checkout lies wherever it lies. The new case therefore tests shell_word directly. It passes several words to the shell's printf in one command with the format [%s]. printf repeats its format for each argument, so a word that was split would appear as two bracketed pieces, and a word that was expanded would appear with different text.

The words in that case each stand for one way of going wrong: a path with a blank, two blanks in a row, a single quote, a variable name, a wildcard, command separators, and a backslash next to double quotes. The plain word shows that quoting does no harm where it is not needed. Putting them all in one command also checks that the boundaries between neighbouring words hold. For it's the expected piece is [it's], whereas the unquoted text would open a quotation that swallows whatever follows it.

What the peer is asked and what the tests expect of its answers does not change. The first output line, the attribute lines and the exact error text for the wrong key are still compared as before. When the input is empty, no redirection is appended, which is also the present behaviour and suits the make call. On a machine whose paths contain no special characters, the peer therefore sees the same arguments and the same input, apart from the name of the folder that the shell reads the input from.

@@ -15,22 +15,24 @@
 
 const std::string kPeer = std::string(ZUBO_SOURCE_DIR) + "/tests/p2p_stun/aioice_peer.py";
 
-// Runs the peer with the arguments (stdin from a file when given); its stdout.
-std::string run_peer(const std::string& args, const std::string& input = "") {
-  std::string cmd = "/usr/bin/python3 " + kPeer + " " + args;
-  // The scratch directory lives until the function returns, and pclose waits for the peer to exit,
-  // so the input file still exists while the peer reads it.
-  const zubo_test::ScratchDir scratch("stun_in");
-  if (!input.empty()) {
-    const std::string in_path = scratch.file("in.hex");
-    FILE* f = std::fopen(in_path.c_str(), "w");
-    std::fputs(input.c_str(), f);
-    std::fclose(f);
-    cmd += " < " + in_path;
+// The text as exactly one word of a shell command: in single quotes, where the shell interprets
+// nothing. A single quote in the text closes them, stands escaped and opens them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
   }
+  return word + "'";
+}
+
+// Runs the command through the shell and waits for it to exit; its stdout. On a popen failure the
+// empty output makes the callers' checks fail.
+std::string run_shell(const std::string& cmd) {
   std::string out;
-  // The command runs through the shell, which is what makes the "<" redirection work; on a popen
-  // failure the empty output makes the callers' checks fail.
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return out;
   char buf[512];
@@ -39,7 +41,42 @@
   return out;
 }
 
+// Runs the peer with the arguments, one element each (stdin from a file when given); its stdout.
+// The tree and the temporary folder may have any name, so every path is quoted for the shell.
+std::string run_peer(const std::vector<std::string>& args, const std::string& input = "") {
+  std::string cmd = "/usr/bin/python3 " + shell_word(kPeer);
+  for (const std::string& arg : args) cmd += " " + shell_word(arg);
+  // The scratch directory lives until the function returns, and run_shell waits for the peer to
+  // exit, so the input file still exists while the peer reads it. The blank in its name keeps the
+  // quoting of the path in use on every machine.
+  const zubo_test::ScratchDir scratch("stun in");
+  if (!input.empty()) {
+    const std::string in_path = scratch.file("in.hex");
+    FILE* f = std::fopen(in_path.c_str(), "w");
+    std::fputs(input.c_str(), f);
+    std::fclose(f);
+    cmd += " < " + shell_word(in_path);
+  }
+  return run_shell(cmd);
+}
+
 const char* kKey = "f00dfeed";
+
+TEST(StunAioice, ShellWordsArriveWhole) {
+  // Each of these is split, expanded or misread by the shell when it stands unquoted, except the
+  // first, which must not suffer from the quotes.
+  const std::vector<std::string> words = {
+      "plain", "/work/my tree/peer.py", "two  blanks", "it's", "$HOME", "*", "a;b & c", "back\\slash \"quoted\"",
+  };
+  // printf repeats its format for every argument, so a word that was split shows as two brackets.
+  std::string cmd = "printf '[%s]'";
+  std::string expected;
+  for (const std::string& word : words) {
+    cmd += " " + shell_word(word);
+    expected += "[" + word + "]";
+  }
+  EXPECT_EQ(run_shell(cmd), expected) << cmd;
+}
 
 TEST(StunAioice, ParsesOurRequestWithTheKey) {
   // An all-zero transaction id; the peer's first output line must echo it in hex after the method
@@ -69,7 +106,7 @@
   // on its command line.
   ASSERT_EQ(zubo_p2p_stun_msg_encode(m.get(), buf, &len, 0, &k), 0);
 
-  const std::string out = run_peer(std::string("parse ") + kKey, to_hex(buf, len));
+  const std::string out = run_peer({"parse", kKey}, to_hex(buf, len));
   EXPECT_EQ(out.substr(0, out.find('\n')), "BINDING REQUEST " + to_hex(id, 12)) << out;
   EXPECT_NE(out.find("USERNAME=bob:alice\n"), std::string::npos) << out;
   EXPECT_NE(out.find("PRIORITY=1862270975\n"), std::string::npos) << out;
@@ -79,7 +116,7 @@
   EXPECT_NE(out.find("XOR-PEER-ADDRESS=('2001:db8::9', 5000)\n"), std::string::npos) << out;
 
   // The wrong key is caught by the other side too.
-  const std::string bad = run_peer("parse 00", to_hex(buf, len));
+  const std::string bad = run_peer({"parse", "00"}, to_hex(buf, len));
   // Whole-output equality: the peer is expected to print only this error line when the key given
   // to it does not match the one used to encode.
   EXPECT_EQ(bad, "error: STUN message integrity does not match\n");
@@ -87,7 +124,7 @@
 
 TEST(StunAioice, WeParseItsRequestWithTheKey) {
   const uint8_t id[12] = {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab, 0xac};
-  std::string hex = run_peer(std::string("make ") + kKey + " " + to_hex(id, 12));
+  std::string hex = run_peer({"make", kKey, to_hex(id, 12)});
   const std::vector<uint8_t> pkt = from_hex(hex);
   // A STUN header alone is 20 bytes, so anything this short or shorter means the peer printed
   // nothing useful; the hex is shown on failure.
